QUILLEX_POWERCUT_IGNORE_SYNC takes one value: either "engine" or a single step name. A test that needs two sources of missing syncs in the same run, say the engine's and those of one named step, cannot ask for it, and a value naming both quietly ignores nothing. Accept several names separated by commas, with spaces around a name allowed. Values with one name keep their meaning.

Ignored treats m_settings.ignoreSync as one name. An empty value ignores nothing, "engine" returns the engine argument, and any other value is compared with m_lastStep, either as an exact match or as a prefix followed by a dot. FromEnvironment copies the variable's text into the setting without looking at it. The setting exists so that a test can prove its driver notices a missing sync, so a value that silently matches nothing is the worst outcome: the run looks as if every sync counted.

Take "engine,commit" with m_lastStep equal to "commit.index" and engine false. Today the whole text is compared: it is not "engine", it does not equal the step, and at 13 characters it is longer than the 12-character step, so the result is false. With the list read entry by entry, "engine" yields false because engine is false, then "commit" is a prefix of the step and the character at index 6 is a dot, so the result is true. With the same value, engine true and m_lastStep "reorganize.copied", today's answer is also false, while the first entry now makes it true.

I split the text inside Ignored instead of parsing it into a container in FromEnvironment. Settings holds ignoreSync as a string, and in-process tests can build Settings directly, so reading the list where it is used gives both routes the same meaning and leaves the type alone. Splitting on each call costs next to nothing for such short text in a test layer, and string_view pieces avoid copies. A comma is a safe separator as long as no step name contains one; the points I know of are dotted words such as "compact.swap", so that is probably true, but it is worth a quick search.

The "engine" entry has to keep its special meaning. If it fell through to the prefix comparison, it would also match a step such as "engine.commit" when engine is false, which a lone "engine" does not do today. So each entry takes exactly one of the two tests, and the loop moves on when that test fails. A step entry still applies whatever the engine argument is, as now. The dot check also stays, so "commit" does not match "commitment". Empty entries have to be skipped, because an empty prefix would equal an empty m_lastStep before the first step. Trimming spaces is a small leniency: without it, "engine, commit" would lose its second name just as silently as before. It also means that a single name with stray spaces now matches.

A test should pin down that "engine,commit" ignores both an engine sync at an unrelated step and a non-engine sync at "commit.index", that "engine" alone leaves a non-engine sync at "engine.commit" counted, and that "," ignores nothing. The comment in FromEnvironment describes a single name, so it has to change too.

@@ -125,7 +125,8 @@
         }
     }
     if (trace) s.trace = trace;
-    // Tearing is on only for exactly "1". ignoreSync holds "engine" or a step name; see Ignored.
+    // Tearing is on only for exactly "1". ignoreSync holds "engine", a step name, or several of
+    // these separated by commas; see Ignored.
     if (const char* tear = std::getenv("QUILLEX_POWERCUT_TEAR")) s.tear = std::strcmp(tear, "1") == 0;
     if (const char* ignore = std::getenv("QUILLEX_POWERCUT_IGNORE_SYNC")) s.ignoreSync = ignore;
     return s;
@@ -194,12 +195,26 @@
 }
 
 bool PowerLossEnv::Ignored(bool engine) const {
-    const std::string& p = m_settings.ignoreSync;
-    if (p.empty()) return false;
-    if (p == "engine") return engine;
-    // For example, "commit" matches the steps "commit" and "commit.index" but not "commitment". A
-    // matching sync leaves the file or folder counted as unsynced.
-    return m_lastStep == p || (m_lastStep.size() > p.size() && m_lastStep.starts_with(p) && m_lastStep[p.size()] == '.');
+    // The names are separated by commas, and one that matches is enough. A matching sync leaves
+    // the file or folder counted as unsynced.
+    const std::string_view all = m_settings.ignoreSync;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        std::string_view p = all.substr(at, end - at);
+        at = end + 1;
+        while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+        while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+        if (p.empty()) continue;
+        // "engine" stands for the engine's own syncs, never for steps named "engine.…".
+        if (p == "engine") {
+            if (engine) return true;
+            continue;
+        }
+        // For example, "commit" matches the steps "commit" and "commit.index" but not
+        // "commitment".
+        if (m_lastStep.starts_with(p) && (m_lastStep.size() == p.size() || m_lastStep[p.size()] == '.')) return true;
+    }
+    return false;
 }
 
 // The engine deletes a committed journal and syncs its folder in one call;
